When a storm is interrupted from outside, by Ctrl-C, a closed terminal or a plain kill, the supervisor dies at once. Its temporary directory stays behind, no result line is printed, and a signal sent to the supervisor alone leaves the storm's process running without a watchdog. An interrupted run should end its child, remove the directory and print the usual line, saying which signal stopped it and at which event. The supervisor should then still end by that signal, so that scripts looping over seeds stop as they do today. Signals ignored at start must stay ignored.

SuperviseStorm makes the shared record and the temporary directory, forks, and then relies on reaching its own last lines to print the result. It installs no signal handling before the fork. SIGHUP, SIGINT and SIGTERM therefore normally have their default action, which ends the supervisor wherever it happens to be, usually inside the polling loop of Watch. Nothing after that loop runs, so neither the result line nor the cleanup happens.

What is left behind depends on how the signal arrives. Ctrl-C goes to the whole foreground process group, so the child normally dies too, and only the directory and the missing line are the damage. A SIGTERM sent to the supervisor's process id alone is worse, because the child does not receive it. It plays on as an orphan, and the process that would have killed it for silence is gone.

Take seed 7 with 1000 events, interrupted by Ctrl-C while event 40 is being played. Under the present code nothing is printed, although the shared record holds both the event number and its text. With the change the output is "storm: 1000 events, seed 7: FAILED: interrupted: signal 2 (Interrupt) at event 40", followed by the event's text in parentheses and the replay hint. If SIGTERM goes to the supervisor alone, the line names signal 15 instead, and the child is killed and reaped first.

The handler itself should do almost nothing. Killing, waiting, removing a directory tree and formatting text do not belong in a signal handler, and most of that is not async-signal-safe. Watch already wakes about every 10 ms, so a volatile sig_atomic_t that holds the first caught signal is enough, and the loop can act on it in ordinary code. I keep the first signal rather than the latest, so that an impatient second Ctrl-C changes nothing in the report.

Removing the directory from an atexit function or a destructor would not help, since neither runs when a default signal action ends the process. Blocking the signals and collecting them with sigtimedwait would work, but the child would inherit the blocked mask. QuorbMain treats blocked end signals as a request to close with Yes, so a mask that leaks into the child could change what the storm tests. Handlers that the child puts back right after the fork avoid that risk.

The catcher has to start before MakeDirectory, otherwise a signal that arrives between creating the directory and the fork would still leave it behind. A signal caught that early simply waits in the variable until Watch reads it in its first round. The child calls restore before RunChild, so the program under test runs with the signal actions the supervisor was started with. Ctrl-C can therefore still end the child directly, as it does today.

A signal that is already ignored at start must stay ignored. A run under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads each previous action first and installs the handler only where that action is not SIG_IGN. SA_RESTART matters as well: after a kill, Watch waits for the child without WNOHANG, and a further signal during that wait must not make waitpid return early with EINTR and leave the child unreaped and its status unset.

In Watch there are two ways an interrupted child can end. Either it is still running when the loop sees the signal, in which case Watch sends SIGKILL and waits for it, or Ctrl-C has already ended it and the polling waitpid returns it. In the second case I set interruptedBy only when the child's terminating signal equals the caught one. A child that dies of SIGSEGV at the moment somebody presses Ctrl-C is then still described as a crash. A child that has just exited by itself also keeps its own verdict, because the polling waitpid is tried before the caught signal is looked at.

Failed has to test the interruption before anything that reads the signal in the wait status, for the same reason that a hang is tested first: the kill leaves SIGKILL in the status, and the run would otherwise pass for a crash. I keep the FAILED wording, since a run that was cut short has not shown that every check held. If the record already counts sanitizer reports, the message adds their number, because a person may well press Ctrl-C precisely after seeing one, and the line should not pass over it.

The exit status needs care. Returning 1 after an interruption looks natural, but a shell loop over seeds would then probably carry on with the next seed, because many shells stop a loop on Ctrl-C only when the command itself died of SIGINT. So once the line is printed, the supervisor restores the earlier actions, flushes its output and raises the caught signal again. With the default action, the caller sees the same termination by signal as it does now. The flush is necessary because a death by signal does not write out stdio buffers.

If a signal arrives only after the child has ended, the directory is still removed and the line carries the storm's own result, and the supervisor then ends by the signal. Runs that catch no signal skip that last step and still return 0 or 1 from passed. SIGKILL sent to the supervisor cannot be caught, so it is outside this change.

A test should start a long run, send SIGTERM to the supervisor alone, and check that the line names signal 15, that the child is gone, that no storm directory remains under a private TMPDIR, and that the wait status shows termination by SIGTERM. A second case should send SIGINT to the whole process group, to cover a child that ends by itself. A third should start the run with SIGHUP ignored, send SIGHUP, and see the storm play on to its normal result.

@@ -32,6 +32,42 @@
 // The child checks its own waits against StormLimit; this catches a child that cannot even
 // do that (a deadlock on the way into the window services, a loop that never returns).
 constexpr auto SilenceLimit = StormLimit * 2 + std::chrono::seconds(60);
+
+// The signals by which a terminal, a person or a script ends a run early.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first end signal caught, 0 while there is none. Written by the handler, read by Watch.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteEndSignal(int number) {
+  if (caughtSignal == 0) caughtSignal = number;
+}
+
+// Has the end signals noted instead of ending this process, from its construction until restore,
+// so that the child and the directory do not outlive an interrupted run.
+class EndSignalCatcher {
+ public:
+  EndSignalCatcher() {
+    struct sigaction note = {};
+    note.sa_handler = NoteEndSignal;
+    sigemptyset(&note.sa_mask);
+    // Without it a second signal would break off the wait for a killed child.
+    note.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+      sigaction(EndSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &note, nullptr);
+    }
+  }
+  void restore() const {
+    for (size_t i = 0; i < std::size(EndSignals); ++i) {
+      sigaction(EndSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(EndSignals)] = {};
+};
 
 // Returns an empty string on failure. mkdtemp replaces the six X characters in the string itself,
 // so pattern holds the real name afterwards. An empty TMPDIR counts as unset.
@@ -59,15 +95,17 @@
   std::exit(code);
 }
 
-// The watchdog's SIGKILL looks like any other fatal signal in the status, so silent is needed to
-// tell a hang from a crash.
+// A SIGKILL from Watch looks like any other fatal signal in the status, so silent and
+// interruptedBy are needed to tell a hang and an interrupted run from a crash.
 struct ChildEnd {
-  bool silent = false;  // killed by the watchdog
+  bool silent = false;    // killed by the watchdog
+  int interruptedBy = 0;  // the end signal that stopped the run, 0 for none
   int status = 0;
 };
 
-// Polls about every 10 ms until the child has ended by itself or has been killed for silence. On
-// return the child has been reaped in both cases, so its status is final.
+// Polls about every 10 ms until the child has ended by itself or has been killed, for silence or
+// because an end signal was caught. On return the child has been reaped in every case, so its
+// status is final.
 ChildEnd Watch(pid_t child, const StormRecord& record) {
   ChildEnd end;
   uint64_t beat = record.heartbeat.load();
@@ -75,7 +113,20 @@
   for (;;) {
     // Asked before the heartbeat is looked at, so a child that has just ended is not taken for a
     // silent one. With WNOHANG the call returns 0 while the child still runs.
-    if (waitpid(child, &end.status, WNOHANG) == child) return end;
+    if (waitpid(child, &end.status, WNOHANG) == child) {
+      // Ctrl-C reaches the child as well and may have ended it already. Any other end is the
+      // child's own and is judged as such.
+      if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == caughtSignal) {
+        end.interruptedBy = caughtSignal;
+      }
+      return end;
+    }
+    if (caughtSignal != 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &end.status, 0);
+      end.interruptedBy = caughtSignal;
+      return end;
+    }
     const uint64_t now = record.heartbeat.load();
     // Any change counts as life; the value itself has no meaning here.
     if (now != beat) {
@@ -135,11 +186,20 @@
   return text;
 }
 
-// The order of the tests matters. A hang comes first because its kill also leaves a signal in the
-// status, and a crash comes before the reports and failures the child may have noted earlier.
+// The order of the tests matters. An interruption and a hang come first because their kill also
+// leaves a signal in the status, and a crash comes before the reports and failures the child may
+// have noted earlier.
 std::string Failed(const StormRecord& record, const ChildEnd& end, const StormOptions& options) {
   std::string what;
-  if (end.silent) {
+  if (end.interruptedBy != 0) {
+    what = "interrupted: signal " + std::to_string(end.interruptedBy) + " (" +
+           strsignal(end.interruptedBy) + ") " + PlayedEvent(record, options.events);
+    // Reports the child had already given must not be passed over.
+    const int32_t reports = record.sanitizerReports.load();
+    if (reports > 0) {
+      what += ", sanitizer reports before that (printed above): " + std::to_string(reports);
+    }
+  } else if (end.silent) {
     what = "hang: the storm made no progress for " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(SilenceLimit).count()) +
            " s " + PlayedEvent(record, options.events);
@@ -168,6 +228,8 @@
 }  // namespace
 
 int SuperviseStorm(const StormOptions& options) {
+  // Before the directory is made, so that no end signal can leave it behind.
+  const EndSignalCatcher catcher;
   StormRecord* record = CreateSharedStormRecord();
   const std::string directory = MakeDirectory();
   std::string line;
@@ -178,7 +240,11 @@
     // Output still in the buffers would be copied by the fork and printed by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) RunChild(options, *record, directory);
+    if (child == 0) {
+      // The storm runs with the signal actions this process was started with.
+      catcher.restore();
+      RunChild(options, *record, directory);
+    }
     if (child < 0) {
       line = "FAILED: the storm's process could not be started";
     } else {
@@ -197,5 +263,12 @@
   }
   std::printf("storm: %lld events, seed %llu: %s\n", static_cast<long long>(options.events),
               static_cast<unsigned long long>(options.seed), line.c_str());
+  // A caught signal still ends this process once the line is out: a shell loop over many seeds
+  // may stop only when it sees the signal in the status, not at a mere exit code.
+  catcher.restore();
+  if (caughtSignal != 0) {
+    std::fflush(nullptr);
+    raise(caughtSignal);
+  }
   return passed ? 0 : 1;
 }
